An account's branding value is looked up in two independent reads: first the account's own value, then the service-wide one. If an administrator changes both between those reads, a page can get the new service-wide value for an account that already has its own, an answer that was never right at any moment. A branding lookup should answer from one consistent state of the settings. Rework the single-value lookups for settings and files so that they share one way of fetching a row. Precedence, fallbacks and the distinction between missing and empty values must stay as they are.

The weakness is in branding. It calls find with the account's key and, if that gives no value, calls get with the plain name. Each of those opens its own db_.read, and Database describes a read as one snapshot. So one branding answer can be put together from two snapshots, with nothing to keep a write from landing between them. Database lets readers run side by side with the writer, so this is an interleaving the design allows.

A concrete case shows why this is more than ordinary staleness. Suppose the service-wide appName is "Plain" and account 7 has no appName of its own. A request calls branding(7, "appName", ""), and the lookup of "account.7.appName" finds no row. Before the second lookup starts, an administrator stores "Own" for account 7 and then changes the service-wide value to "New". The second lookup reads "New", and branding returns it.

At no moment was "New" the right answer for account 7. Before the writes the answer was "Plain", after the first write it was "Own", and after the second it was still "Own", because the account's value wins. With both lookups in one snapshot, the same call can return only "Plain" or "Own", depending on which state the snapshot catches. Either one is an honest answer, and the next request picks up whatever changed since.

The obvious small fix is to wrap the existing find and get calls in an outer db_.read. I don't want to rely on that. Database says that calls nested inside a write transaction join it, but its comment on read says nothing clear about a read nested inside another read. Such a call might join, or it might take a second connection and bring the same problem back. It is better that branding opens exactly one read and nothing inside it tries to open another.

That means separating the fetching of a row from the opening of the read. Today find does both in one body, so branding cannot reuse its query without also getting its transaction. I'll add a small file-local function, settingValue, which fetches one setting inside whatever read or transaction the calling thread already has open. find then becomes one db_.read around one settingValue call, and branding becomes one db_.read around two of them.

I also considered a single SELECT that matches both names and orders the account's row first. It would be consistent as well, but the precedence rule would then sit in an ORDER BY expression, and the query would duplicate the one for a plain setting. Two lookups by name in one snapshot keep the rule readable as ordinary control flow: take the account's value, and only if it is missing take the service's.

The step that turns a row into an optional value appears in file as well: it queries, steps once, and takes column 0 if there is a row. Since I am pulling that step out for settings, I'll make it a template, firstText, that takes the SQL and its bound values, and let file use it with its own SELECT on the files table. get has a third variant, which goes through db_.text with a fallback. It can be find(name).value_or(fallback), so the settings query is then written in only one place.

The difference between missing and empty has to survive all this. firstText returns std::nullopt only when step() returns false, and otherwise returns the column's text, even if that text is empty. If account 7 stores an empty appName while the service has "Plain", branding returns the empty text now and will still do so, because an optional holding an empty string counts as having a value. For the same reason, get with a stored empty text returns the empty text rather than the fallback.

The fallback keeps its place too. If neither name has a row, value is still empty after both lookups, and value_or gives the fallback. Page asks for sysSigLen with the fallback "0", so on a service where neither value is set it still gets "0". When the account's value exists, the second query does not run, just as the early return avoids it today.

Lifetimes matter as well, because a Statement belongs to the connection of the open transaction. In firstText the statement is local, so it is destroyed when the function returns, while the db_.read around it is still running. Only the copied std::string leaves the lambda. The new helpers must be called inside a read or a transaction, since Database treats statements outside one as a program error, and a comment should say so. The description at the top of the file should also say that branding's two lookups share one db_.read.

Tests should pin down the precedence table: own value set, own value empty, only the service value set, and neither set. They should also cover get and find on a missing row and on an empty one, and file on a missing name and on bytes that include a zero byte. The interleaving is harder to force, because branding has no point at which a test can pause it. A threaded test could repeatedly start from a state without the account's value, write that value and then the service's, and check that branding never returns the later service value. Such a test can only catch the fault by chance, so the single db_.read in branding remains the real guarantee.

@@ -1,26 +1,39 @@
 /*
  * Keeps named values, named files and broadcasts in three tables of one database. Lookups run
  * inside db_.read and changes inside db_.transaction. An account's branding shares the settings
- * table under a prefixed name, so branding is two lookups: the account's name first, then the
- * plain one.
+ * table under a prefixed name, so branding is two lookups in one db_.read: the account's name
+ * first, then the plain one, both from the same state of the table.
  */
 #include "SettingsStore.h"
 
+namespace {
+
+// These two open no transaction of their own: call them inside db.read or db.transaction. Calls
+// made inside the same one see the same state of the tables.
+
+// First column of the first row, or no value when there is no row. A stored empty text is a value.
+template <class... Args>
+std::optional<std::string> firstText(Database& db, const char* sql, const Args&... args) {
+    auto s = db.query(sql, args...);
+    if (!s.step())
+        return std::nullopt;
+    return s.text(0);
+}
+
+std::optional<std::string> settingValue(Database& db, const std::string& name) {
+    return firstText(db, "SELECT value FROM settings WHERE name = ?1", name);
+}
+
+} // namespace
+
 std::string SettingsStore::get(const std::string& name, const std::string& fallback) {
-    std::string value;
-    db_.read(
-        [&] { value = db_.text(fallback, "SELECT value FROM settings WHERE name = ?1", name); });
-    return value;
+    return find(name).value_or(fallback);
 }
 
 // Unlike get, this tells a missing row (no value) from a stored empty text.
 std::optional<std::string> SettingsStore::find(const std::string& name) {
     std::optional<std::string> value;
-    db_.read([&] {
-        auto s = db_.query("SELECT value FROM settings WHERE name = ?1", name);
-        if (s.step())
-            value = s.text(0);
-    });
+    db_.read([&] { value = settingValue(db_, name); });
     return value;
 }
 
@@ -38,9 +51,15 @@
 // no value either.
 std::string SettingsStore::branding(int64_t accountId, const std::string& name,
                                     const std::string& fallback) {
-    if (auto own = find(accountKey(accountId, name)))
-        return *own;
-    return get(name, fallback);
+    // Both lookups share one read. In two reads, a change of both values in between could give an
+    // account the new service value although it already had its own.
+    std::optional<std::string> value;
+    db_.read([&] {
+        value = settingValue(db_, accountKey(accountId, name));
+        if (!value)
+            value = settingValue(db_, name);
+    });
+    return value.value_or(fallback);
 }
 
 void SettingsStore::setBranding(std::optional<int64_t> accountId, const std::string& name,
@@ -58,11 +77,7 @@
 
 std::optional<std::string> SettingsStore::file(const std::string& name) {
     std::optional<std::string> bytes;
-    db_.read([&] {
-        auto s = db_.query("SELECT bytes FROM files WHERE name = ?1", name);
-        if (s.step())
-            bytes = s.text(0);
-    });
+    db_.read([&] { bytes = firstText(db_, "SELECT bytes FROM files WHERE name = ?1", name); });
     return bytes;
 }
 
